Commands marked `RunOn::Caller` are meant to finish in a few quick steps, yet `dispatch` puts their reply guard in shared heap storage that only pool jobs need. Spare them that cost, and keep the guarantee that the responder is called exactly once.

`dispatch` creates the `ReplyOnce` with `std::make_shared` before it looks at `cmd->run_on`, so both kinds of command pay for it. A worker command needs this: its job may run after `dispatch` has returned, `std::function` needs a copyable callable, and the refusal path must still reach the responder. A `RunOn::Caller` command needs none of it. Its body runs inside this call, `answer` is called right there, and the pointer is released on return without ever having been copied.

The guard itself has to stay in both cases, because it ignores a second answer and rejects an invocation that is dropped without one. Only its storage differs, so I give the caller branch a local `ReplyOnce` and move the `make_shared` below that branch, next to the job that shares it. Calling `respond` directly in the caller branch would be shorter, but it would lose the protection against a responder that throws. `ReplyOnce` is neither copyable nor movable, which is no obstacle for a local that is constructed in place. `ReplyOnce` still takes its own copy of `cmd->name`, and I leave that alone to keep the change to the one allocation that clearly has no purpose.

Take a caller command named `here`, invoked with `{}`. At present `dispatch` allocates a shared block, runs the body, answers, frees the block and returns true. With the local object it runs the body, answers and returns true, with no shared block at all. For a worker command named `slow`, there is one `make_shared` both before and after, and the job captures the pointer as it does today.

`respond` is moved from only once in each of the two paths, since the caller branch returns before the second move. Two comments describe the guard as shared or tied to its last reference, so their wording has to change too. Tests should pin down that a caller command has answered exactly once by the time `dispatch` returns, including when its body throws, and that a worker command still answers from the pool.

@@ -1,6 +1,6 @@
 /*
  * Runs a named command and turns whatever it returns or throws into one Reply for its responder.
- * Dispatcher::dispatch finds the command in the CommandTable, wraps the responder in a shared
+ * Dispatcher::dispatch finds the command in the CommandTable, wraps the responder in a
  * ReplyOnce and runs the body through run_guarded, either right there or inside a pool job. The
  * to_reply overloads and the Reply factories settle how each kind of handler result becomes a
  * resolved or rejected JSON value.
@@ -26,8 +26,8 @@
 };
 
 // Holds the responder of one invocation and makes sure it is called exactly once: a second
-// answer is ignored, and an invocation dropped without an answer is rejected when the last
-// reference goes.
+// answer is ignored, and an invocation dropped without an answer is rejected when this object
+// is destroyed.
 class ReplyOnce {
   public:
     ReplyOnce(std::string name, Responder respond)
@@ -160,14 +160,17 @@
     // caller would answer it a second time.
     if (cmd == nullptr)
         return false;
-    auto once = std::make_shared<ReplyOnce>(cmd->name, std::move(respond));
     if (cmd->run_on == RunOn::Caller) {
-        once->answer(run_guarded(*cmd, context_, args));
+        // The command is over before this call returns, so its ReplyOnce has no other owner and
+        // stays on the stack; these commands are meant to be quick.
+        ReplyOnce once(cmd->name, std::move(respond));
+        once.answer(run_guarded(*cmd, context_, args));
         return true;
     }
     // The job owns the arguments because it may run after this call has returned. ReplyOnce is
     // shared since std::function needs a copyable callable and the refusal below must still reach
     // the responder.
+    auto once = std::make_shared<ReplyOnce>(cmd->name, std::move(respond));
     const bool queued = pool_.submit([cmd, once, this, args = std::move(args)] {
         once->answer(run_guarded(*cmd, context_, args));
     });
